When the editor refuses a save because of what a field holds, the message box names the field at most. For a field with characters that the code page doesn't have, it does not say which character is meant. In a long trigger text the user has to hunt for it, and some of these characters look just like ordinary ones. Once the message is closed, the user should be in the refused field with the first such character selected. Where a field is refused for another reason, its whole text should be selected. The messages keep their wording, and running out of memory should not move the focus.

SaveTrigger takes the fields one after another, and each refusal ends the same way: ShowMessage puts up a message box and the function returns. For a character without a spelling in the code page, the message is one of four constants such as TEXT_NOT_IN_CODE_PAGE. It names the field and says that there are characters the code page doesn't have, but neither which ones nor where they are.

In a one-line name that is a small nuisance. In the trigger text it is a real one, because that text can run over many lines and the offending character may be a Cyrillic letter that looks exactly like a Latin one, or a space that is not the ordinary space. The refusal itself is right, since the alternative is a look-alike or a "?" in the saved file. The user just gets no help in finding what to correct.

The cause is that the position is never asked for. CopyFieldInto returns a bare false when ExactEightBitLength fails, and CopyTriggerText returns null with a message pointer. Yet ansi_text.h already declares FirstCharacterWithoutEightBitSpelling, which gives the index where the first such character starts, or text.size() when there is none. The wide text is still in hand at the point of failure, so that is the place to ask.

One option is to put the position into the message, for instance a line and a column. I decide against it. The user would have to count to the place, and an invisible character could not be shown in any useful way. The message constants would also have to become formatted strings. Selecting the character in the field points at it directly and lets the user type over it at once, while the message boxes stay the only place where the editor uses words.

The selection is described by a small FieldSpan, whose two members have the types that EM_SETSEL takes. FirstUnspeltCharacter turns the index into a span. The positions count UTF-16 units, which is also how the field's text is read. A surrogate pair is one character to FirstCharacterWithoutEightBitSpelling, so the span must cover both halves. Otherwise the user could delete half of an emoji. A high surrogate without its low half gets a span of one unit.

Take a name field holding "hi ж" on code page 1252. Today ExactEightBitLength fails, CopyFieldInto returns false, NAME_NOT_IN_CODE_PAGE is shown and SaveTrigger returns, with no field touched. With the change the same message appears. After it is closed, the focus is in the name field with units 3 to 4 selected, which is exactly the "ж".

For the trigger text, take "Hello", a line break and then "привет". The line break is two units, a carriage return and a line feed, so the first character without a spelling starts at index 7 and the span is 7 to 8. If the character there were U+1F600 instead, the span would be 7 to 9. In both cases the present code gives the same bare message about the trigger text field, whatever the index is.

The order inside RefuseField matters. The message box comes first, because the form gets its previous focus back when the box closes, and a focus set earlier would compete with that. Then the focus moves, then the selection is set, and EM_SCROLLCARET brings it into view. In a text longer than the field is high, a selection outside the visible lines would help nobody.

For the focus I send WM_NEXTDLGCTL to the form rather than call SetFocus. The form is a dialog, and this message lets the dialog manager keep track of its default button. It also selects the whole text of an edit control on the way in. That is why EM_SETSEL has to follow it and not precede it.

The checks RefuseTriggerName, RefuseTriggerDescription and RefuseTriggerText return only a message, not a position. For them the span is WHOLE_FIELD, 0 to -1, which EM_SETSEL takes as everything. Guessing a narrower place here would mean repeating their rules in the editor. Putting the user in the right field is still worth having, and if the field is empty, the result is simply a caret ready for typing.

WHOLE_FIELD is also the fallback when the spelling fails but no single character is to blame. CopyFieldInto sets it before its first check, so any failure after that check leaves a valid span. FirstUnspeltCharacter returns it when the index is at the end of the text. That covers a failed SpellExactEightBit in CopyTriggerText, which should be rare once the length check has passed.

Running out of memory is different, because no field is at fault and moving the focus would suggest otherwise. CopyTriggerText already distinguishes the cases by the message it returns, but comparing message addresses in SaveTrigger would be fragile. Instead it fills an optional span only on the two paths that set TEXT_NOT_IN_CODE_PAGE. SaveTrigger calls RefuseField when the span is there, and plain ShowMessage when it is not.

The order of the checks stays, so a form with two bad fields still reports the name before the description, and the focus follows the one reported. SaveTrigger keeps its signature, and the dialog code calls it just as before. One thing still has to be checked: the trigger text should be a plain multi-line edit control, as I expect. A rich edit control counts a line break as one position, and the span would then be off by one for each line above it.

A test that drives the form should pin down the selection after the message is closed. Useful cases are a name with "ж" in it, a description with a surrogate pair, and a trigger text where the bad character follows a line break. EM_GETSEL should give the spans worked out above, and GetFocus the refused field. A refused empty field should have the focus too. The texts of the message boxes should be compared as well, because they are meant to stay as they are.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 // The fields are read as the user sees them (UTF-16) and spelt in the 8-bit
 // code page only where every character has its own spelling: a look-alike
-// or a "?" saved in place of what was typed is refused instead.
+// or a "?" saved in place of what was typed is refused instead, and the
+// first character without a spelling is left selected in its field.
 constexpr SaveMessage NAME_NOT_IN_CODE_PAGE{"Name field has characters this code page doesn't have!", "Error"};
 constexpr SaveMessage DESCRIPTION_NOT_IN_CODE_PAGE{"Description field has characters this code page doesn't have!",
                                                    "Error"};
@@ -32,10 +34,50 @@
     return unit >= 0xd800 && unit < 0xdc00;
 }
 
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// The part of a field that a refusal is about, as EM_SETSEL takes it: UTF-16
+// units from the start of the text, the end not included.
+struct FieldSpan {
+    WPARAM start;
+    LPARAM end;
+};
+constexpr FieldSpan WHOLE_FIELD{0, -1};
+
+// The first character of text that the code page cannot spell, a surrogate
+// pair as one; the whole field when there is none to single out.
+FieldSpan FirstUnspeltCharacter(std::wstring_view text)
+{
+    std::size_t start = FirstCharacterWithoutEightBitSpelling(text);
+    if (start >= text.size())
+        return WHOLE_FIELD;
+    std::size_t end = start + 1;
+    if (IsHighSurrogate(text[start]) && end < text.size() && IsLowSurrogate(text[end]))
+        ++end;
+    return {static_cast<WPARAM>(start), static_cast<LPARAM>(end)};
+}
+
+// Shows why a field is refused, then leaves the user in that field with the
+// span selected. The focus moves only after the message box is closed: the
+// form gets its old focus back at that moment.
+void RefuseField(HWND form, int id, const SaveMessage& message, FieldSpan span)
+{
+    ShowMessage(form, message);
+    HWND field = GetDlgItem(form, id);
+    // Entering a field this way selects its whole text, so the span comes after.
+    SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, span.start, span.end);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 // Copies a one-line field into a zero-filled header field, at most 255 bytes
 // and the NUL, cut between two characters; the save checks then judge what
-// it holds. False when a character has no spelling in the code page.
-bool CopyFieldInto(HWND form, int id, char (&field)[TRIGGER_FIELD_SIZE])
+// it holds. False when a character has no spelling in the code page; unspelt
+// is then the part of the field to show for it.
+bool CopyFieldInto(HWND form, int id, char (&field)[TRIGGER_FIELD_SIZE], FieldSpan& unspelt)
 {
     wchar_t typed[TRIGGER_FIELD_SIZE];
     std::size_t units = static_cast<std::size_t>(GetDlgItemTextW(form, id, typed, TRIGGER_FIELD_SIZE));
@@ -43,8 +85,11 @@
         --units;  // the rest of that character was not read
     std::wstring_view text(typed, units);
     std::size_t length = 0;
-    if (!ExactEightBitLength(text, length))
+    unspelt = WHOLE_FIELD;  // for a failure after this first check
+    if (!ExactEightBitLength(text, length)) {
+        unspelt = FirstUnspeltCharacter(text);
         return false;
+    }
     // A character of two bytes (a double-byte code page) can take a text of
     // 255 characters past 255 bytes: whole characters are dropped from the
     // end until it fits.
@@ -72,8 +117,10 @@
 }
 
 // The trigger text in the code page. Null with the message to show when it
-// cannot be had.
-std::unique_ptr<char[]> CopyTriggerText(HWND form, std::size_t& length, const SaveMessage*& refused)
+// cannot be had; unspelt is then the part of the field at fault, and stays
+// empty when it was memory that ran out.
+std::unique_ptr<char[]> CopyTriggerText(HWND form, std::size_t& length, const SaveMessage*& refused,
+                                        std::optional<FieldSpan>& unspelt)
 {
     std::size_t units = 0;
     std::unique_ptr<wchar_t[]> wide = CopyWideText(GetDlgItem(form, IDC_TRIGGER_TEXT), units);
@@ -83,6 +130,7 @@
     std::wstring_view typed(wide.get(), units);
     if (!ExactEightBitLength(typed, length)) {
         refused = &TEXT_NOT_IN_CODE_PAGE;
+        unspelt = FirstUnspeltCharacter(typed);
         return nullptr;
     }
     std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
@@ -90,6 +138,7 @@
         return nullptr;
     if (!SpellExactEightBit(typed, text.get(), length)) {
         refused = &TEXT_NOT_IN_CODE_PAGE;
+        unspelt = FirstUnspeltCharacter(typed);
         return nullptr;
     }
     text[length] = '\0';
@@ -102,38 +151,43 @@
 void SaveTrigger(HWND form)
 {
     TriggerHeader header = {};
-
-    if (!CopyFieldInto(form, IDC_TRIGGER_NAME, header.name)) {
-        ShowMessage(form, NAME_NOT_IN_CODE_PAGE);
+    FieldSpan unspelt = WHOLE_FIELD;
+
+    if (!CopyFieldInto(form, IDC_TRIGGER_NAME, header.name, unspelt)) {
+        RefuseField(form, IDC_TRIGGER_NAME, NAME_NOT_IN_CODE_PAGE, unspelt);
         return;
     }
     if (const SaveMessage* refused = RefuseTriggerName(TriggerFieldText(header.name))) {
-        ShowMessage(form, *refused);
-        return;
-    }
-    if (!CopyFieldInto(form, IDC_DESCRIPTION, header.description)) {
-        ShowMessage(form, DESCRIPTION_NOT_IN_CODE_PAGE);
+        RefuseField(form, IDC_TRIGGER_NAME, *refused, WHOLE_FIELD);
+        return;
+    }
+    if (!CopyFieldInto(form, IDC_DESCRIPTION, header.description, unspelt)) {
+        RefuseField(form, IDC_DESCRIPTION, DESCRIPTION_NOT_IN_CODE_PAGE, unspelt);
         return;
     }
     if (const SaveMessage* refused = RefuseTriggerDescription(TriggerFieldText(header.description))) {
-        ShowMessage(form, *refused);
-        return;
-    }
-    if (!CopyFieldInto(form, IDC_USER_COMMAND_TITLE, header.userCommandTitle)) {  // empty: no menu entry
-        ShowMessage(form, TITLE_NOT_IN_CODE_PAGE);
+        RefuseField(form, IDC_DESCRIPTION, *refused, WHOLE_FIELD);
+        return;
+    }
+    if (!CopyFieldInto(form, IDC_USER_COMMAND_TITLE, header.userCommandTitle, unspelt)) {  // empty: no menu entry
+        RefuseField(form, IDC_USER_COMMAND_TITLE, TITLE_NOT_IN_CODE_PAGE, unspelt);
         return;
     }
 
     std::size_t textLength = 0;
     const SaveMessage* refused = nullptr;
-    std::unique_ptr<char[]> text = CopyTriggerText(form, textLength, refused);
+    std::optional<FieldSpan> unspeltText;
+    std::unique_ptr<char[]> text = CopyTriggerText(form, textLength, refused, unspeltText);
     if (!text) {
-        ShowMessage(form, *refused);
+        if (unspeltText)
+            RefuseField(form, IDC_TRIGGER_TEXT, *refused, *unspeltText);
+        else
+            ShowMessage(form, *refused);  // out of memory: no field is at fault
         return;
     }
     std::string_view textView(text.get(), textLength);
     if (const SaveMessage* empty = RefuseTriggerText(textView)) {
-        ShowMessage(form, *empty);
+        RefuseField(form, IDC_TRIGGER_TEXT, *empty, WHOLE_FIELD);
         return;
     }
 
